The presentation can be asked to report a failed picture on standard error only, with `FailureNotice::StandardErrorOnly`, but the tests never run it that way. They start it with a bad picture only under the default notice, which also opens a message box. If the quiet setting ever opened a dialog, an unattended run would stop and wait for a click, and no test would notice.

Please cover the quiet setting with the same bad pictures. The run must end with status 1 and show neither a window nor a message. The check must not disturb later tests, and a wrongly shown dialog must fail it instead of hanging it.

`runPresentation` takes a picture source and a `FailureNotice`, which defaults to `AlsoDialog`. The existing bad-picture test passes only the source, so it always exercises the variant with the modal message. The other value, `StandardErrorOnly`, promises the same exit status without a dialog, and nothing here checks that promise. It matters because a modal box in an unattended run blocks until somebody accepts it.

The new test has to prove that something does not appear, and `whenShown` is built for the opposite case. It creates a `QTimer` parented to `qApp` and polls every 10 ms until a window or message is up. If nothing ever comes up, that timer probably lives on after the test function returns, because its release appears to be tied to finding something. It would then fire during the next test's event loop, find that test's window and run an action whose captured references point at locals that no longer exist. So the helper needs a way to end with the test that started it.

I let `whenShown` take an optional owner for the timer, with `qApp` as the default. Existing calls pass one argument and keep the application as parent, so they behave as they do now. The new test declares a local `QObject` and passes its address. When the function returns, that object is destroyed and Qt deletes the child timer with it. This also holds when `QCOMPARE` or `QVERIFY` fails, because both leave the function by returning early.

Returning the timer from `whenShown` would also work, but the caller would then hold a pointer that may already be deleted once the action has run, and it would need a `QPointer` and an explicit delete on every path out. Ownership through a parent is simpler. It also copes with a timer that is already scheduled for deletion, since Qt drops the pending event when the object goes.

The watch is still needed although it should never fire. With the quiet setting and a bad picture, `runPresentation` should return before any event loop runs, so the timer gets no chance to tick. If a message box or a window did appear, its event loop would let the timer tick. The action would then set `anythingShown` to true and close the widget, so the run returns and either the status check or the last check fails. Without the watch, the same regression would hang the test. With the default notice, the existing test still expects the message and checks its text, so the two tests together pin down what the notice changes.

Both tests need a source that swaps one picture and leaves the rest built in. That is now a lambda inside the existing test, so I move it into a helper, `builtInExcept`, instead of writing it twice. The helper captures the name and the bytes by value, because the returned `ImageLibrary::ByteSource` outlives the helper call. Take `cursor-black.cur` with an empty `QByteArray`: the present lambda returns an engaged optional holding zero bytes for that name, and so does the helper. The distinction matters, because an empty optional would mean that there is no such file. For any other name, such as `Tk1.bmp`, both pass the name on to `builtIn`.

The new test takes its rows from `badPictureEndsWithAMessage_data`, so a bad picture added there later is run under both notices. The rows also carry a `named` column with the expected message text. The quiet test has no message to compare it with, so it does not fetch that column. For the empty cursor under the present tests, only the dialog path runs, and it ends with status 1 after the box is accepted. With the new test, the same bytes also go through `StandardErrorOnly`, where I expect status 1 and `anythingShown` still false.

I leave the text on standard error unchecked. Capturing it would depend on how the line is written, which still has to be looked up, and redirecting the stream could interfere with Qt Test's own output. The exit status and the absence of any window or dialog are what an unattended caller depends on first, and both can be checked directly through the public call.

@@ -26,13 +26,22 @@
     return file.readAll();
 }
 
+// Gives the built-in pictures, except that the one named fileName has the given bytes.
+ImageLibrary::ByteSource builtInExcept(const QString& fileName, const QByteArray& bytes)
+{
+    return [fileName, bytes](const QString& name) -> std::optional<QByteArray> {
+        return name == fileName ? std::optional(bytes) : builtIn(name);
+    };
+}
+
 // Runs action on the event loop as soon as the presentation's window or its
-// fatal message is up.
-void whenShown(std::function<void(QWidget*)> action)
+// fatal message is up. A test that expects neither passes an owner of its
+// own, so that the polling ends with the test.
+void whenShown(std::function<void(QWidget*)> action, QObject* owner = qApp)
 {
-    // Parented to the application so it outlives this function, and polled every 10 ms while
+    // Parented to the owner so it outlives this function, and polled every 10 ms while
     // runPresentation runs its event loop.
-    auto* timer = new QTimer(qApp);
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         // A fatal message box is modal, so it is looked for first; otherwise the first visible
         // MainWindow among the top-level widgets is taken.
@@ -61,6 +70,8 @@
 private Q_SLOTS:
     void badPictureEndsWithAMessage_data();
     void badPictureEndsWithAMessage();
+    void badPictureWithoutDialogShowsNothing_data();
+    void badPictureWithoutDialogShowsNothing();
     void exitEndsWithStatusZero();
     void closingTheWindowEndsWithStatusZero();
     void everyStartBeginsEmpty();
@@ -97,14 +108,38 @@
         }
     });
     // Replaces only the named picture; every other name still loads the built-in bytes.
-    const int status = runPresentation([&](const QString& name) -> std::optional<QByteArray> {
-        return name == fileName ? std::optional(bytes) : builtIn(name);
-    });
+    const int status = runPresentation(builtInExcept(fileName, bytes));
     // A picture that cannot be loaded ends the run with status 1 and never shows the window.
     QCOMPARE(status, 1);
     QVERIFY(!windowShown);
     QVERIFY2(message.startsWith(QStringLiteral("Program Quelvara sa nedá spustiť.")), qPrintable(message));
     QVERIFY2(message.contains(named), qPrintable(message));
+}
+
+void TestPresentation::badPictureWithoutDialogShowsNothing_data()
+{
+    // The same pictures fail, whichever notice is asked for.
+    badPictureEndsWithAMessage_data();
+}
+
+void TestPresentation::badPictureWithoutDialogShowsNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+
+    bool anythingShown = false;
+    // Closing whatever appears lets runPresentation return, so a wrong outcome fails the checks
+    // below instead of hanging.
+    QObject watch;
+    whenShown(
+        [&](QWidget* shown) {
+            anythingShown = true;
+            shown->close();
+        },
+        &watch);
+    const int status = runPresentation(builtInExcept(fileName, bytes), FailureNotice::StandardErrorOnly);
+    QCOMPARE(status, 1);
+    QVERIFY(!anythingShown);
 }
 
 void TestPresentation::exitEndsWithStatusZero()
